The treemap tests leave several documented promises unchecked. The routine that splits a rectangle among sizes is never tested directly, so a fault there only shows up blurred by padding and dropped cells. The band reserved for a folder's name can be overrun by children without a failure. No test lays out a folder other than the top one, or checks that nested cells match the tree's own parents and that their ranges nest. Cover these promises, keeping the existing checks, so that a layout regression points at its cause.

The parameterised geometry test calls `layout_treemap` with root 0 and then looks at the first cell. The only thing it compares there is the width, `layout.cells[0].rect.w` against `shape.bounds.w`. A first cell with the wrong height, the wrong origin or the wrong node passes that line. The layout starts from this cell, so I want it pinned completely: its node, its depth, its `end` and all four numbers of its rectangle.

The `end` of the first cell matters most. The comment on the helper that collects children says that cells lie in preorder and that `end` is one past a cell's last descendant. If the root's `end` is too small, the cells beyond it do not count as its children, so the comparison between siblings misses them. Requiring `end` to equal `layout.cells.size()` means that the root has to account for the whole array.

The same weakness exists one level down. For each child the test compares `kid.depth` with `parent.depth + 1` and then checks the rectangle's edges. Suppose a parent ends at 5 and its last child claims to end at 7. The depth can still be right and the child can still lie inside its parent, so those present lines accept it. With `EXPECT_LE(kid.end, parent.end)`, the comparison is 7 against 5 and the test fails at the cell that is wrong.

Depth also says nothing about identity. A cell at depth 2 can carry a node that belongs to a different folder, and the depth comparison is still satisfied. The fake tree already stores every node's parent in `parent_`, so it only needs to expose that through a small accessor. The child check then asks that the tree's parent of `kid.node` is `parent.node`. A cell for a folder's own files is the exception, because it carries the folder's node itself, so there I compare `kid.node` directly.

The accessor has one peculiarity that deserves a comment: node 0 is recorded as its own parent. This does no harm in the check, because the first cell is compared with node 0 separately. I prefer reading the stored parent to searching the child lists through `children()`. That method counts its calls for other assertions, and a test helper should not disturb those counts.

The name band is the next gap. The header describes `labelled` as meaning that the top `label_height` of a cell holds no children. The present vertical check is only `EXPECT_GT(kid.rect.y, parent.rect.y)`. Take a labelled parent at y 20 with a label height of 16 and a child at y 23. The present check compares 23 with 20 and passes, although the child covers most of the name. The new check requires at least 36, apart from a tolerance of 1e-9, so it fails.

I make that check conditional on `parent.labelled`, because the options promise a band only where there is room for one. Demanding it of every cell would contradict the header. A conditional check has its own weakness, however: it passes trivially if the flag is never set. A separate test therefore fixes both sides of the condition with sizes that leave no doubt.

In that test, bounds of 400 by 300 at (10, 20) with a label height of 20 have ample room, so the root must be labelled and both children must start at y 40 or lower down. The point (15, 25) then lies in the band, and `cell_at` must return 0, the folder itself. With the label height at 0 and the same padding of 2, the children's area starts at (12, 22), so the same point must fall in a child. Finally, a cell 10 high cannot hold a band of 20, and the flag must be false. I do not state there how children are placed in such a low cell, since that test is about the flag.

For a root other than node 0, a small tree built by hand is clearer than a random one. The chosen folder has own files of size 10 and one inner folder holding files of 20 and 10, while a sibling of size 500 lies outside it. The expected layout has five cells: the folder, the inner folder, its two children, and the folder's own files. Depth must restart at 0 at the chosen folder, and the inner folder's `end` must be 4.

That test also checks `asked` for node 0 and for the sibling, and expects 0 for both. A layout that quietly starts at the top and then cuts the result down could produce plausible rectangles, but it would have read parts of the tree that it has no use for. The sibling is much larger than the folder on purpose: if it leaked into the shares, the result would probably not keep five cells, and the node checks would fail in any case.

Then there is `squarify`, which the header declares as a function in its own right. Through `layout_treemap` its output is mixed with padding, nesting and the removal of small cells, so a failure there does not say which step is at fault. I test it through one helper that checks what any split must hold: one rectangle for each size in the same order, the right share of the area, containment in the bounds and no overlap. Four tests can then vary the input without repeating those assertions.

As an example, the sizes 6, 6, 4, 3, 2, 2 and 1 add up to 24. In bounds of 6 by 4 the first rectangle must have a share of 0.25, which is an area of 6, and the last one an area of 1. The same sizes also go through a tall rectangle with a negative origin and a flat one of 800 by 20. Those cases catch a routine that forgets the origin or assumes that width is the longer side. I do not pin exact positions, because the header promises rows that are near square and not one particular arrangement.

Zero sizes need care. The header says that sizes which round to nothing get empty rectangles, but it does not say where those rectangles lie. The helper therefore checks the share of an empty rectangle, which must be practically 0, and skips the containment check for it. A nonzero size cannot hide behind this, since an empty rectangle in its place fails the share comparison unless the share itself is below the tolerance. A single size must fill its bounds, and four equal sizes in a square must stay within an aspect ratio of 1.5.

The last split uses 200 sizes between 1 and 2^23, sorted largest first as the function requires, which puts very thin remainders beside large blocks and lets rounding build up. The comparisons use tolerances for that reason: 1e-9 on shares and 1e-6 on edges and overlaps. If the helper finds the wrong number of rectangles it returns early, so a broken routine gives a readable failure and no read past the end. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The treemap as geometry: each rectangle's area is its share of its parent,
 // siblings never overlap, children stay inside, the rectangles are near
-// square, and what is too small to see is neither laid out nor asked for.
+// square, and what is too small to see is neither laid out nor asked for. The
+// cells follow the tree from whichever folder is the root, the band for a name
+// stays clear of children, and the split of one rectangle is tested by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
     std::int64_t own_size(TreemapNode node) const override { return own_[node]; }
 
     std::int64_t total(TreemapNode node) const { return total_[node]; }
+    // The root is its own parent.
+    TreemapNode parent(TreemapNode node) const { return parent_[node]; }
     std::size_t size() const { return own_.size(); }
     // Looks before reading, because at() throws for a node that was never asked for.
     int asked(TreemapNode node) const { return asked_.count(node) ? asked_.at(node) : 0; }
@@ -100,6 +104,29 @@
 
 double aspect(const TreemapRect& r) { return std::max(r.w / r.h, r.h / r.w); }
 
+// Splits the bounds among the sizes and checks what any split must hold: one rectangle for each
+// size, in the same order, with its share of the area, inside the bounds and apart from the others.
+std::vector<TreemapRect> checked_split(const std::vector<double>& sizes, const TreemapRect& bounds) {
+    std::vector<TreemapRect> rects;
+    squarify(sizes, bounds, rects);
+    EXPECT_EQ(rects.size(), sizes.size());
+    if (rects.size() != sizes.size()) return rects;
+    double total = 0;
+    for (const double size : sizes) total += size;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TreemapRect& r = rects[i];
+        EXPECT_NEAR(area(r) / area(bounds), sizes[i] / total, 1e-9) << i;
+        // Where an empty rectangle lies is left open.
+        if (area(r) == 0) continue;
+        EXPECT_GE(r.x, bounds.x - 1e-6) << i;
+        EXPECT_GE(r.y, bounds.y - 1e-6) << i;
+        EXPECT_LE(r.x + r.w, bounds.x + bounds.w + 1e-6) << i;
+        EXPECT_LE(r.y + r.h, bounds.y + bounds.h + 1e-6) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_LE(overlap(r, rects[j]), 1e-6) << i << " and " << j;
+    }
+    return rects;
+}
+
 // Cells lie in preorder, and end is one past a cell's last descendant, so jumping to end skips
 // grandchildren. If cell 0 ends at 5, cell 1 at 3 and cell 3 at 5, the children of 0 are 1 and 3.
 std::vector<std::uint32_t> child_cells(const TreemapLayout& layout, std::uint32_t cell) {
@@ -125,7 +152,14 @@
         const FakeTree tree = random_tree(shape.nodes, seed, shape.window);
         const TreemapLayout layout = layout_treemap(tree, 0, shape.bounds, shape.options);
         ASSERT_FALSE(layout.cells.empty());
+        EXPECT_EQ(layout.cells[0].rect.x, shape.bounds.x);
+        EXPECT_EQ(layout.cells[0].rect.y, shape.bounds.y);
         EXPECT_EQ(layout.cells[0].rect.w, shape.bounds.w);
+        EXPECT_EQ(layout.cells[0].rect.h, shape.bounds.h);
+        EXPECT_EQ(layout.cells[0].node, 0u);
+        EXPECT_EQ(layout.cells[0].depth, 0);
+        // Every other cell is inside the root.
+        EXPECT_EQ(layout.cells[0].end, layout.cells.size());
         // Counts the shares checked, so that a layout with hardly any children cannot pass by
         // skipping the loops.
         std::size_t compared = 0;
@@ -141,6 +175,12 @@
             for (const std::uint32_t k : kids) {
                 const TreemapCell& kid = layout.cells[k];
                 EXPECT_EQ(kid.depth, parent.depth + 1);
+                EXPECT_LE(kid.end, parent.end);
+                // An own-files cell stands for the folder itself, any other for a child of it.
+                EXPECT_EQ(kid.own_files ? kid.node : tree.parent(kid.node), parent.node);
+                if (parent.labelled) {
+                    EXPECT_GE(kid.rect.y, parent.rect.y + shape.options.label_height - 1e-9);
+                }
                 // These four bounds are strict: a child may not even touch its parent's edge.
                 EXPECT_GT(kid.rect.x, parent.rect.x);
                 EXPECT_GT(kid.rect.y, parent.rect.y);
@@ -268,6 +308,82 @@
     EXPECT_EQ(tree.asked(tiny), 0);
 }
 
+TEST(TreemapLayout, NameBandIsKeptClearWhereItFits) {
+    FakeTree tree;
+    tree.add(0, 0);
+    tree.add(0, 60);
+    tree.add(0, 30);
+    tree.sum();
+    const TreemapLayout roomy = layout_treemap(tree, 0, {10, 20, 400, 300}, {2, 20, 2});
+    ASSERT_EQ(roomy.cells.size(), 3u);
+    EXPECT_TRUE(roomy.cells[0].labelled);
+    for (std::size_t c = 1; c < roomy.cells.size(); ++c) EXPECT_GE(roomy.cells[c].rect.y, 40 - 1e-9) << c;
+    // A point in the band is on the folder; without a band the same point is on a child.
+    EXPECT_EQ(roomy.cell_at(15, 25), 0);
+    EXPECT_GT(layout_treemap(tree, 0, {10, 20, 400, 300}, {2, 0, 2}).cell_at(15, 25), 0);
+
+    // A cell 10 high cannot hold a band of 20.
+    const TreemapLayout low = layout_treemap(tree, 0, {0, 0, 100, 10}, {2, 20, 2});
+    ASSERT_FALSE(low.cells.empty());
+    EXPECT_FALSE(low.cells[0].labelled);
+}
+
+// Laid out from a folder inside the tree, depth starts there and nothing
+// outside the folder is read.
+TEST(TreemapLayout, AFolderInsideTheTreeCanBeTheRoot) {
+    FakeTree tree;
+    tree.add(0, 0);
+    const TreemapNode folder = tree.add(0, 10);
+    const TreemapNode sibling = tree.add(0, 500);
+    const TreemapNode inner = tree.add(folder, 0);
+    tree.add(inner, 20);
+    tree.add(inner, 10);
+    tree.sum();
+    const TreemapLayout layout = layout_treemap(tree, folder, {0, 0, 300, 200});
+    // The folder, the inner one with its two children, and the folder's own files.
+    ASSERT_EQ(layout.cells.size(), 5u);
+    EXPECT_EQ(layout.cells[0].node, folder);
+    EXPECT_EQ(layout.cells[0].depth, 0);
+    EXPECT_EQ(layout.cells[0].end, 5u);
+    EXPECT_EQ(layout.cells[1].node, inner);
+    EXPECT_EQ(layout.cells[1].depth, 1);
+    EXPECT_EQ(layout.cells[1].end, 4u);
+    EXPECT_EQ(layout.cells[4].node, folder);
+    EXPECT_TRUE(layout.cells[4].own_files);
+    EXPECT_EQ(tree.asked(0), 0);
+    EXPECT_EQ(tree.asked(sibling), 0);
+}
+
+TEST(Squarify, SharesHoldInAnyShapeOfBounds) {
+    const std::vector<double> sizes = {6, 6, 4, 3, 2, 2, 1};
+    checked_split(sizes, {0, 0, 6, 4});
+    checked_split(sizes, {-50, 30, 90, 700});
+    checked_split(sizes, {5, 5, 800, 20});
+}
+
+TEST(Squarify, EqualSizesInASquareStayNearSquare) {
+    for (const TreemapRect& r : checked_split({1, 1, 1, 1}, {0, 0, 400, 400})) EXPECT_LE(aspect(r), 1.5);
+}
+
+TEST(Squarify, OneSizeFillsTheBoundsAndZeroTakesNothing) {
+    // The zeros must not take anything from the first size.
+    for (const std::vector<double>& sizes : {std::vector<double>{8}, std::vector<double>{8, 0, 0}}) {
+        const std::vector<TreemapRect> rects = checked_split(sizes, {3, 4, 50, 20});
+        ASSERT_EQ(rects.size(), sizes.size());
+        EXPECT_NEAR(rects[0].w, 50, 1e-6);
+        EXPECT_NEAR(rects[0].h, 20, 1e-6);
+    }
+}
+
+TEST(Squarify, ManySizesFarApart) {
+    std::mt19937 random(5);
+    std::vector<double> sizes;
+    for (int i = 0; i < 200; ++i) sizes.push_back(std::ldexp(1.0, static_cast<int>(random() % 24)));
+    // Largest first, as squarify requires.
+    std::sort(sizes.rbegin(), sizes.rend());
+    checked_split(sizes, {0, 0, 1600, 900});
+}
+
 // A tree of 300k nodes: only what is drawn is asked for, and a point is
 // found in the innermost cell holding it, as a search of every cell finds it.
 TEST(TreemapLayout, LargeTreeAsksOnlyForDrawnNodes) {
